The benchmark SampledRobustnessOfNineByNine says that it measures the matrix with the most draws, where every rank is away from 1 and 10, but it measures a plain random matrix that can hold both. A rank at an end can move only one way, so the measured time can be that of a cheaper case than the one claimed. Make it measure what it says, importance ranks included. If either robustness benchmark is ever given a matrix with a rank at 1 or 10, its run should fail rather than yield a time. ExactRobustnessOfSixByNine must keep its present matrix.

SampledRobustnessOfNineByNine carries a comment saying that every rank away from 1 and 10 has three neighbours, and that this gives the most samples' worth of draws. The body does not arrange for it. It takes the result of RandomMatrix(Count, Count) and hands it straight to SampledRobustness. The matrix is a non-const local that nothing modifies, which suggests that a step was intended there and left out.

ExactRobustnessOfSixByNine makes the same promise, "no rank at an end", and keeps it. It sets the importance ranks to 5 and clamps every other rank to 2..9. That clamp also tells me that RandomMatrix probably draws from the whole range 1..10, because otherwise it would be needless. A 9 x 9 matrix has 81 alternative ranks and 9 importance ranks. If these 90 ranks are drawn evenly from ten values, a matrix without a single 1 or 10 is practically impossible.

The robustness lets each rank r take the values r-1, r and r+1 within 1..10. A rank of 10 passed to SampledRobustness today can therefore become only 9 or 10, which is two values. With the new lines it is first moved to 9, which can become 8, 9 or 10. In the same way a 1 has the choices 1 and 2 today, whereas it becomes a 2 with the choices 1, 2 and 3. A rank of 5 stays 5 and has three choices in both cases.

The simplest remedy would be to copy the clamping loop from the exact benchmark into the sampled one. That loop covers only matrix.Rank, though, because the exact benchmark overwrites Importance by hand. The sampled benchmark would still have importance ranks at an end, and the comment speaks of every rank. I prefer one helper, InnerMatrix, which moves both the importance ranks and the alternative ranks inward, and I let both benchmarks start from it. The bounds are written as LowestRank + 1 and HighestRank - 1 instead of 2 and 9, so they follow the range of the ranks.

I also considered drawing directly from 2..9. That would give the exact benchmark different ranks from those it has now, and its figures could no longer be compared with earlier ones. Clamping after the draw avoids this. The exact benchmark still calls assign(6, 5) after the helper, so its importance ranks are 5 as before, and its other ranks come from the same call with the same limits of 2 and 9. Its matrix is therefore identical. For the sampled benchmark the matrix does change, but only where a rank was 1 or 10.

The mistake can go unnoticed because a cheaper matrix yields a plausible time, and a time that is too low never exceeds an upper bound. A comment alone cannot guard against that. Both robustness benchmarks therefore check the finished matrix with HasInnerRanksOnly before the measuring loop, and call SkipWithError and return when a rank lies at an end. The reporter ignores runs with an error, so CheckTimes prints the benchmark as not measured and returns false, which is the failure I want.

After InnerMatrix alone the check cannot fail, so in the sampled benchmark it only protects against later changes to the setup. In the exact benchmark it has a more direct use, because the importance ranks are assigned by hand after the helper has run. If someone replaced the 5 in assign(6, 5) with 10, each criterion would have two importance values instead of three, and the run would end with the error instead of a time. The check runs before the loop, so it adds nothing to the measured time.

The new code uses std::clamp and std::all_of, so I include <algorithm> directly instead of relying on BenchRatios.h to bring it in. I add <cstddef>, <cstdint> and <vector> for the same reason, since the helpers name std::size_t, int32_t and std::vector. The opening comment should also say that the robustness is measured without ranks at an end, and that the exact count uses six criteria, because its first line speaks only of a 9 x 9 matrix.

The sampled figure may rise a little, since more ranks have three values to choose from. How much depends on how SampledRobustness draws, so its time still has to be checked against the existing bound on the machine that runs the benchmarks. I would not raise that bound in advance. What needs pinning down is that no importance rank and no alternative rank handed to either robustness count is 1 or 10, and the check inside the two benchmarks does that on each run.

@@ -1,10 +1,16 @@
 // The cost of the result analysis of a 9 x 9 matrix: the smallest flip, which runs on the
-// user-interface thread after every edit, and the robustness, which runs beside it.
+// user-interface thread after every edit, and the robustness, which runs beside it. The
+// robustness is measured on matrices without a rank at an end of 1..10, where it has the most
+// to do; its exact count takes six criteria instead of nine.
 #include "BenchRatios.h"
 
 #include "model/Analysis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace vorsinta::bench {
 namespace {
@@ -26,6 +32,40 @@
     return matrix;
 }
 
+// A rank that may move both ways: the robustness tries three values for it, and only two for
+// a rank at an end.
+constexpr bool IsInner(int32_t rank)
+{
+    return rank > LowestRank && rank < HighestRank;
+}
+
+void MoveInward(std::vector<int32_t>& ranks)
+{
+    for (int32_t& rank : ranks)
+        rank = std::clamp(rank, LowestRank + 1, HighestRank - 1);
+}
+
+// The random matrix of the same size with every rank at an end moved inward by one.
+TRankMatrix InnerMatrix(std::size_t criteria, std::size_t alternatives)
+{
+    TRankMatrix matrix = RandomMatrix(criteria, alternatives);
+    MoveInward(matrix.Importance);
+    for (std::vector<int32_t>& ranks : matrix.Rank)
+        MoveInward(ranks);
+    return matrix;
+}
+
+// Checked before the robustness is measured: a rank at an end would only make the time
+// shorter, which no upper bound notices.
+bool HasInnerRanksOnly(const TRankMatrix& matrix)
+{
+    const auto areInner = [](const std::vector<int32_t>& ranks) {
+        return std::all_of(ranks.begin(), ranks.end(), IsInner);
+    };
+    return areInner(matrix.Importance) &&
+           std::all_of(matrix.Rank.begin(), matrix.Rank.end(), areInner);
+}
+
 void SmallestFlipOfNineByNine(benchmark::State& state)
 {
     const TRankMatrix matrix = RandomMatrix(Count, Count);
@@ -40,10 +80,15 @@
         benchmark::DoNotOptimize(Analyse(matrix));
 }
 
-// Every rank away from 1 and 10 has three neighbours: the most samples' worth of draws.
+// No rank at 1 or 10, so that each has three values to draw from: the most samples' worth
+// of draws.
 void SampledRobustnessOfNineByNine(benchmark::State& state)
 {
-    TRankMatrix matrix = RandomMatrix(Count, Count);
+    const TRankMatrix matrix = InnerMatrix(Count, Count);
+    if (!HasInnerRanksOnly(matrix)) {
+        state.SkipWithError("a rank at an end of 1..10");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SampledRobustness(matrix, {}));
 }
@@ -51,11 +96,12 @@
 // The largest exact count: six criteria of nine alternatives, no rank at an end.
 void ExactRobustnessOfSixByNine(benchmark::State& state)
 {
-    TRankMatrix matrix = RandomMatrix(6, Count);
+    TRankMatrix matrix = InnerMatrix(6, Count);
     matrix.Importance.assign(6, 5);
-    for (std::vector<int32_t>& ranks : matrix.Rank)
-        for (int32_t& rank : ranks)
-            rank = std::clamp(rank, 2, 9);
+    if (!HasInnerRanksOnly(matrix)) {
+        state.SkipWithError("a rank at an end of 1..10");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ExactRobustness(matrix, {}));
 }
